The day page and its lists are meant for days of the supported years, 1800 to 2199, and the solar year list is already cut there. The lunar lists are not. Near the end of 2199 the lunar month, lunar day and lunar year lists offer entries that fall in January 2200 or later, and in the first weeks of January 1800 the month and day lists offer entries from 1799. These lists should offer only choices that land on a supported day. Picking an entry must still give exactly the month or day it names, and the lists must stay as they are away from those two ends.

The solar and lunar year lists already respect the supported range through firstListedYear and lastListedYear, which clamp a year number to kFirstSupportedYear and kLastSupportedYear. The lunar month list takes whatever lunarYearMonths returns, and the lunar day list always runs from 1 to nSoNgayThangAm. Neither asks which solar day an entry leads to.

That matters because a lunar year does not line up with a solar year. Lunar year 2199 ends in early 2200, and the first weeks of January 1800 still belong to lunar year 1799. DoiAmDuong does not stop such a choice either, since its accepted years are much wider than 1800 to 2199. So an entry past the edge converts normally and puts the record outside the years the calendar is checked for.

The lunar year list has a subtler form of the same problem. Its last entry is capped at 2199, but that number is a lunar year. If the record sits late in lunar month 11 or in month 12, the same lunar date in lunar year 2199 can fall in January 2200 or later. The cap on the year number alone therefore does not guarantee a supported day.

One alternative is to let applyFieldChoice refuse such a choice, or move it to the nearest supported day. I don't like either. A refusal leaves an entry on the page that does nothing when picked, and moving it gives the user a date other than the one the entry names. Cutting the lists follows what the solar year list already does: near an edge it is simply shorter, and its initial entry moves with the start.

Cutting also suits the callers. The almanac code compares the index with the size of the list from chooserList before it applies a choice, so a shorter list makes it reject the missing entries without any change there. No signature changes, and ChooserList keeps its meaning.

For lunar days, plain arithmetic is enough. The record's nJD is the day number of lunar day nNgayAm, so every other day of the month is a fixed offset away. listedLunarDays takes the day numbers of 1 January 1800 and 31 December 2199 from JD at hour 12.0. It then limits the range 1 to nSoNgayThangAm by the distance from nJD to each of them.

Take 31 December 2199 and suppose the record has nNgayAm 14 in a month of 30 days. Today the list has 30 entries with initial 13, and picking n = 29 sets nNgayAm to 30, which is 16 January 2200. With the cut, the distance to the last supported day is 0, so the last listed day is 14. The list has 14 entries and initial is still 13.

The other end also moves the start. On 1 January 1800, suppose nNgayAm is 7, again in a 30-day month. Today entry 0 is day 1, which is 26 December 1799, and initial is 6. With the cut, the first listed day is 7, the list has 24 entries and initial is 0. Picking n = 0 must then set nNgayAm to 7 and not to 1, so applyFieldChoice has to add the same start.

For months I prefer to ask the conversion itself. A month choice keeps the lunar day, and what happens to day 30 in a 29-day month is DoiAmDuong's decision, which I don't want to repeat here. monthChoiceSupported takes the record by value, sets nChiSoThang, converts with DAD_THANG exactly as applyFieldChoice does, and looks at the resulting nNam. The caller's record is untouched.

listedLunarMonths then trims from both ends towards nChiSoThang and stops there, so the month the record is in never drops out. Months run in date order, so once an end entry is supported, everything between it and the record's month is supported too. Only records whose nNam is 1800 or 2199 need the trial: from any other supported year, the whole lunar year lies inside the range. For those years the function returns the lunarYearMonths result as it is, with no extra conversion.

For the lunar year list, only its end needs a check, and only when that end is 2199 and is not the record's own lunar year. A lunar year starts after 1 January of the solar year with the same number, so 1800 is always safe as a first entry. lastListedLunarYear tries moveToLunarYear on a copy, which is probably the same step the year choice takes in applyFieldChoice, and that is worth confirming. If the copy leaves the supported years, the list ends at 2198. The start is unaffected, so positions in this list keep their meaning.

The main risk is the pairing of the two switches. For months and days, both chooserList and applyFieldChoice must get the start from the same helper, evaluated on the record before it changes. In the new assignments the helper runs on the right-hand side, before nChiSoThang or nNgayAm is overwritten, so this holds. The comment about adding the table index of month 1 stops being true in January 1800, because the first listed month is then a later one, so I reword it.

The entry texts need no care beyond this. The lunar day entry computes its sexagenary name from the day number in the loop, not from the list position, so a later start still gives each day its own name. The month entries use the table index k in the same way. The initial positions subtract the listed start, which gives the old value whenever that start is 1 or the unmodified months.first.

Tests should pin both ends. For records on 1 January 1800 and 31 December 2199, every entry of the lunar month and lunar day lists should apply successfully and leave nNam within 1800 to 2199, and applying initial should leave the same nJD. A record in lunar month 12 within 29 years of 2199 should have a lunar year list that ends at 2198, while a mid-year record should still reach 2199. One ordinary record should keep its full day list, starting at day 1 and ending at nSoNgayThangAm.

@@ -31,11 +31,59 @@
     return std::min(velmora::kLastSupportedYear, centre + after);
 }
 
+// The lunar lists are cut to the supported years by the solar day a choice lands on. A lunar year
+// ends in the next solar year, so its number alone does not tell whether all its days are
+// supported.
+
+// Whether choosing month-table entry k keeps the record on a supported day. The conversion runs on
+// a copy, with the flag applyFieldChoice uses.
+bool monthChoiceSupported(LICHVELMORA d, int k) {
+    d.nChiSoThang = k;
+    DoiAmDuong(&d, DAD_THANG);
+    return velmora::isSupportedYear(d.nNam);
+}
+
+// Table indices of the months the lunar month list offers. The record's own month always stays.
+LunarYearMonths listedLunarMonths(const LICHVELMORA& d) {
+    LunarYearMonths months = lunarYearMonths(d);
+    // From any other supported year the whole lunar year lies within the supported days.
+    if (d.nNam != velmora::kFirstSupportedYear && d.nNam != velmora::kLastSupportedYear)
+        return months;
+    while (months.first < d.nChiSoThang && !monthChoiceSupported(d, months.first)) ++months.first;
+    while (months.last > d.nChiSoThang && !monthChoiceSupported(d, months.last)) --months.last;
+    return months;
+}
+
+struct ListedDays {
+    int first, last;
+};
+
+// The days of the record's lunar month that the lunar day list offers. For example, on 1 January
+// 1800 the list starts at that day's own lunar day.
+ListedDays listedLunarDays(const LICHVELMORA& d) {
+    const int firstJd = velmora::localDayNumber(JD(1, 1, velmora::kFirstSupportedYear, 12.0));
+    const int lastJd = velmora::localDayNumber(JD(31, 12, velmora::kLastSupportedYear, 12.0));
+    return {std::max(1, d.nNgayAm - (d.nJD - firstJd)),
+            std::min(d.nSoNgayThangAm, d.nNgayAm + (lastJd - d.nJD))};
+}
+
+// The last lunar year the list offers. The same lunar date in the last supported year may already
+// fall in the solar year after it; the list then ends one year earlier. The first supported year
+// needs no such check, since a lunar year starts after 1 January of its solar year.
+int lastListedLunarYear(const LICHVELMORA& d) {
+    const int lunarYear = velmora::lunarYearOf(d);
+    const int last = lastListedYear(lunarYear, 29);
+    if (last != velmora::kLastSupportedYear || last <= lunarYear) return last;
+    LICHVELMORA moved = d;
+    moveToLunarYear(moved, last);
+    return velmora::isSupportedYear(moved.nNam) ? last : last - 1;
+}
+
 } // namespace
 
 // Builds the list a field offers, and sets `initial` to the index of the record's current value in
 // that list. applyFieldChoice reads an index in that same list, so the two switches must stay in
-// step.
+// step. For a record of a supported day, every entry leads to a supported day.
 ChooserList chooserList(int field, const LICHVELMORA& d) {
     ChooserList list;
     switch (field) {
@@ -72,22 +120,25 @@
         list.initial = d.nThang - 1;
         break;
     case FieldLunarMonth: {
-        const LunarYearMonths months = lunarYearMonths(d);
+        const LunarYearMonths months = listedLunarMonths(d);
         for (int k = months.first; k <= months.last; ++k) list.entries << lunarMonthEntry(d, k);
         // The list starts at table index months.first, so the record's index is shifted down by
         // that much.
         list.initial = d.nChiSoThang - months.first;
         break;
     }
-    case FieldLunarDay:
-        for (int day = 1; day <= d.nSoNgayThangAm; ++day)
+    case FieldLunarDay: {
+        const ListedDays days = listedLunarDays(d);
+        for (int day = days.first; day <= days.last; ++day)
             list.entries << QStringLiteral("%1 - ").arg(day) +
                                 canChiText(d.nCanChiNgay - d.nNgayAm + day + 60);
-        list.initial = d.nNgayAm - 1;
-        break;
+        list.initial = d.nNgayAm - days.first;
+        break;
+    }
     case FieldYearPillar: { // lunar years, centred on the day's own
         const int lunarYear = velmora::lunarYearOf(d);
-        for (int y = firstListedYear(lunarYear, 30); y <= lastListedYear(lunarYear, 29); ++y)
+        const int lastYear = lastListedLunarYear(d);
+        for (int y = firstListedYear(lunarYear, 30); y <= lastYear; ++y)
             list.entries << canChiText(velmora::yearCanChiIndex(y)) +
                                 QStringLiteral(" (%1)").arg(y);
         list.initial = lunarYear - firstListedYear(lunarYear, 30);
@@ -109,7 +160,8 @@
 }
 
 // n indexes the list chooserList built from this same record. Fields that compute a list start
-// from the record must therefore run before anything else changes it.
+// from the record must therefore run before anything else changes it. This includes the lunar month
+// and day, whose lists start later than month 1 or day 1 at the first supported days.
 bool applyFieldChoice(int field, int n, LICHVELMORA& d) {
     if (n < 0) return false;
     uint32_t flags = 0;
@@ -140,13 +192,14 @@
         flags = DAD_JD | DAD_DUONG;
         break;
     case FieldLunarMonth:
-        // Turns the list position back into a month-table index by adding the table index of month
-        // 1.
-        d.nChiSoThang = n + lunarYearMonths(d).first;
+        // Turns the list position back into a month-table index by adding the table index of the
+        // first listed month.
+        d.nChiSoThang = n + listedLunarMonths(d).first;
         flags = DAD_THANG;
         break;
     case FieldLunarDay:
-        d.nNgayAm = n + 1;
+        // The first listed day is day 1 unless the list is cut at the first supported day.
+        d.nNgayAm = n + listedLunarDays(d).first;
         flags = DAD_NGAY;
         break;
     case FieldYearPillar:
